The test that checks a data folder says the faults of the material files are still found through the template that names them. However, it only requires the list from CheckAll to be non-empty and each error to point to BadLooks.json. One error about a missing material satisfies that, even if no material file is read any more. The test should fail unless CheckAll reports the same bad-look faults that the test instantiating Prefabs/BadLooks already expects. Those existing expectations must stay, and a failure should show which list of errors was being examined.

The test around AddDataFolder<bt::Material>("Materials") makes two demands on the list returned by CheckAll. The list must not be empty, and the file of each error must contain "/Prefabs/BadLooks.json". The message on the first check claims that "the bad looks are still found", but a non-empty list proves only that at least one error exists, not which one.

This gap matters because the faults come from two sources. The error missing asset "Materials/Missing" arises when a field names a file that does not exist, so it needs no material file to be read. The unknown field "colour" and the "Pictures/Nowhere" texture are probably written inside Materials/Broken, and they come to light only when that file is loaded through the field that names it. Registering a data folder is exactly the step that could make CheckAll pass over such files, so these are the faults this test should insist on.

Suppose CheckAll regresses and returns a single error, with a file ending in /Prefabs/BadLooks.json and the message missing asset "Materials/Missing". Under the present lines errors.empty() is false, the search in error.file succeeds, and the test passes although the contents of the broken material were never examined. Under the new lines the joined text of that list lacks unknown field "colour", "Materials/Broken" and Material.texture: "Pictures/Nowhere", so three expectations fail and each prints the text it searched. With a complete list all five searches succeed, and the loop over the files runs as before.

The test that instantiates Prefabs/BadLooks directly already spells out the five texts to look for. I move those expectations into one free function, ExpectTheFaultsOfBadLooks, which takes a list of errors, and call it from both tests. Copying the five searches into the second test would also close the gap, but the copies could drift apart when the fixture gains a fault. One function states what the fixture leads to, whether the template is reached through Instantiate or through CheckAll.

Comparing the number of errors with the number from a direct instantiation is another possibility. I avoid it because a count ties the test to how details are split over entries, and the present comment says the checks should not depend on that. For the same reason the function keeps joining the errors into one text. I also do not require a particular error to carry a particular field, since nothing here establishes how the loader distributes file, field and message.

The expectations should hold for CheckAll as the program stands. The database is a member of the fixture, so each test starts with a new one, and CheckAll is documented as instantiating every template under the root, which includes BadLooks. The same template and the same materials are therefore read, and the same faults should be reported. One assumption remains to be confirmed by running the whole suite in one process: that no loaded material or picture outlives its database in a way that silences a repeated report.

A failure inside a shared function is reported at the line of that function, which says little about the list it was given. I put a SCOPED_TRACE before each call, so the output names either the list that Instantiate leaves in Errors() or the list that CheckAll returns. In the CheckAll test the trace also covers the loop that follows, which is right because the loop walks the same list. The non-empty check stays fatal and comes first, so an empty list still stops the test there.

The function uses non-fatal expectations, so one run shows every missing fault rather than just the first. It sits in the anonymous namespace before the fixture and needs nothing from it. Because it builds a std::string, I include <string> directly instead of relying on another header to bring it in. All five existing searches and the per-error file check keep their meaning, and the change stays within the tests.

@@ -5,6 +5,7 @@
  * edit it. The database is made current for the length of a test, and the types must be registered
  * before a template is instantiated.
  */
+#include <string>
 #include <vector>
 
 #include "platform/assets/AssetDatabase.h"
@@ -23,6 +24,23 @@
     bt::MaterialRef look;
     std::vector<bt::MaterialRef> looks;
 };
+
+// Expects the faults that Prefabs/BadLooks leads to, both in its own fields and in the material
+// files it names. The tests reach that template in different ways and share this list, so that
+// none of them settles for a part of the faults.
+void ExpectTheFaultsOfBadLooks(const std::vector<bt::DataError>& errors) {
+    std::string all;
+    // The errors are joined into one text, so the checks depend neither on their order nor on
+    // which entry holds which detail.
+    for (const bt::DataError& error : errors) all += error.ToString() + "\n";
+    // A missing file is noticed by the field that names it, even if no material file is read.
+    EXPECT_NE(all.find("missing asset \"Materials/Missing\""), std::string::npos) << all;
+    EXPECT_NE(all.find("MaterialHolder.look"), std::string::npos) << all;
+    // These come to light only when the material file itself is read.
+    EXPECT_NE(all.find("unknown field \"colour\""), std::string::npos) << all;
+    EXPECT_NE(all.find("Materials/Broken"), std::string::npos) << all;
+    EXPECT_NE(all.find("Material.texture: \"Pictures/Nowhere\""), std::string::npos) << all;
+}
 
 class DataAssetTest : public TestWorld {
 protected:
@@ -72,15 +90,8 @@
 
 TEST_F(DataAssetTest, ABadOrMissingMaterialIsReportedWithTheFileAndField) {
     assets.Instantiate("Prefabs/BadLooks");
-    std::string all;
-    // The errors are joined into one text, so the checks depend neither on their order nor on
-    // which entry holds which detail.
-    for (const bt::DataError& error : assets.Errors()) all += error.ToString() + "\n";
-    EXPECT_NE(all.find("unknown field \"colour\""), std::string::npos) << all;
-    EXPECT_NE(all.find("Materials/Broken"), std::string::npos) << all;
-    EXPECT_NE(all.find("missing asset \"Materials/Missing\""), std::string::npos) << all;
-    EXPECT_NE(all.find("MaterialHolder.look"), std::string::npos) << all;
-    EXPECT_NE(all.find("Material.texture: \"Pictures/Nowhere\""), std::string::npos) << all;
+    SCOPED_TRACE("the list that Instantiate leaves in Errors()");
+    ExpectTheFaultsOfBadLooks(assets.Errors());
 }
 
 TEST_F(DataAssetTest, CheckAllLeavesTheFilesOfADataFolderToTheTemplatesThatNameThem) {
@@ -90,6 +101,10 @@
     std::vector<bt::DataError> errors = assets.CheckAll();
     // Fatal, since the loop below would pass without checking anything if the list were empty.
     ASSERT_FALSE(errors.empty()) << "the bad looks are still found";
+    // A list that is not empty proves too little: the missing material alone would fill it, even if
+    // the files of the data folder were passed over and never read.
+    SCOPED_TRACE("the list that CheckAll returns");
+    ExpectTheFaultsOfBadLooks(errors);
     for (const bt::DataError& error : errors)
         EXPECT_NE(error.file.find("/Prefabs/BadLooks.json"), std::string::npos)
             << "a material is not checked as an object tree: " << error.ToString();
